The key map tests turn each key name in the keybindings help into a key press, but they understand only part of the names the help could reasonably use. A modifier works only before a single character, so shift+tab, ctrl+space or ctrl+shift+f fails as an unknown key, as do any alt+ name and plain home, end, insert and delete. We want these names understood, with shift+tab giving the press a terminal really reports, so that binding such a key needs no test repair first. Names that work today must keep their presses, and the translation should have its own test.

press_named is the bridge between the words of the keybindings help and the key maps: it takes a name such as "pagedown" or "ctrl+c" and returns the KeyEvent that the tests look up. If it does not know a name, the test fails with "no key is named ..." even when the binding and the help agree. Its vocabulary therefore limits which labels a developer can use without first repairing the test.

The limit comes from how the name is matched. The table of named keys is compared with the whole name, so a modifier in front of "tab" or "up" prevents the match. The ctrl+ and shift+ branches then accept only a total length of 6 and 7, which means exactly one character after the prefix. There is no branch for alt+, and kCodes has no entry for home, end, insert or delete, although KeyCode has a value for each of them.

Take "ctrl+shift+f". It starts with "ctrl+", but its length is 12 and not 6, so that branch is skipped, and the shift+ branch does not apply either. The size check fails, and the function returns a plain 'c', the first letter of the name. In the new code, ctrl+ is taken off first and shift+ next, which leaves "f" with modifiers 4 and 1 combined, so the press is the character f with Control and Shift. For "ctrl+c" the result is the same as today: the character c with kControl.

Adding more branches, one per modifier and kind of key, would follow the present pattern, but the number of branches grows with every combination. I prefer to separate the two questions: first read the modifiers from the front into a bit set, then resolve what remains against the same table, the space name and the single-character fallback. The modifiers then apply to named keys and characters alike, and the length checks on the whole name are no longer needed.

The modifiers are read in one pass, in the order ctrl, alt, shift. I could loop until no prefix matches and so accept any order, but the labels are also text that users read, and one spelling per combination is better there. "shift+ctrl+f" therefore leaves "ctrl+f" after the pass, which is longer than one character and still fails. A bare "ctrl+" leaves an empty key and fails the same check. The failure message keeps printing the full name, because I hold the remainder in a separate variable.

Two names need special care. Shift+Tab does not arrive as Tab with a Shift bit: the terminal layer has a separate code, BackTab, which always carries kShift. A simple combination of Tab and kShift would be a press that never comes from the keyboard, so "shift+tab" has to give BackTab. The other name is "gg", which stands for a chord and is tested as a single g. I check it before any modifier is read, so that "ctrl+gg" does not silently become Control and g but still fails as an unknown name.

Existing labels should not be affected. Single characters, the table names, "space", "gg", and ctrl+ or shift+ before one character all give the same code, character and modifiers as before. Any other name already fails the size check today, so no label that passes now can depend on it. The modifiers are stored as uint8_t, the type KeyEvent uses, and I include cstdint for it directly.

The translation needs a test of its own, because the tests that go through the help exercise only the names that the help happens to contain. A table of names and expected events should pin down the old forms "q", "gg", "ctrl+c" and "shift+m" next to the new ones: "home", "alt+up", "ctrl+space", "ctrl+shift+f" and "shift+tab". KeyEvent has a defaulted equality, so each case compares the whole event, including its modifiers. Two more rows in the NamesOfHelpRows cases, "tab or shift+tab" and "ctrl+home/ctrl+end", check that such names also come through the splitting of a help row whole.

@@ -1,4 +1,5 @@
 // The viewer's key maps against the keybindings help that names them.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
   return keys;
 }
 
-// The key press a help name stands for.
+// The key press a help name stands for: a key's name or its character, after
+// any of "ctrl+", "alt+" and "shift+", in that order.
 KeyEvent press_named(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -60,19 +62,33 @@
                                      {"enter", KeyCode::Enter},   {"up", KeyCode::Up},
                                      {"down", KeyCode::Down},     {"left", KeyCode::Left},
                                      {"right", KeyCode::Right},   {"pageup", KeyCode::PageUp},
+                                     {"home", KeyCode::Home},     {"end", KeyCode::End},
+                                     {"insert", KeyCode::Insert}, {"delete", KeyCode::Delete},
                                      {"pagedown", KeyCode::PageDown}};
-  for (const Named& n : kCodes) {
-    if (name == n.name) return KeyEvent::key(n.code);
-  }
-  if (name == "space") return KeyEvent::character(U' ');
+  struct Modifier {
+    std::string_view prefix;
+    uint8_t bit;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {"ctrl+", term::kControl}, {"alt+", term::kAlt}, {"shift+", term::kShift}};
   // gg is tested as a single g press, the one that matches its binding.
   if (name == "gg") return KeyEvent::character(U'g');
-  // Only a single character may follow ctrl+ or shift+; any other name must be one character long
-  // or the test fails.
-  if (name.starts_with("ctrl+") && name.size() == 6) return KeyEvent::character(name[5], term::kControl);
-  if (name.starts_with("shift+") && name.size() == 7) return KeyEvent::character(name[6], term::kShift);
-  EXPECT_EQ(name.size(), 1u) << "no key is named " << name;
-  return KeyEvent::character(name.empty() ? U'\0' : static_cast<char32_t>(name[0]));
+  std::string_view key = name;
+  uint8_t mods = term::kNoKeyModifier;
+  for (const Modifier& m : kModifiers) {
+    if (!key.starts_with(m.prefix)) continue;
+    key.remove_prefix(m.prefix.size());
+    mods |= m.bit;
+  }
+  // The terminal reports Shift+Tab as a key code of its own.
+  if (key == "tab" && (mods & term::kShift) != 0) return KeyEvent::key(KeyCode::BackTab, mods);
+  for (const Named& n : kCodes) {
+    if (key == n.name) return KeyEvent::key(n.code, mods);
+  }
+  if (key == "space") return KeyEvent::character(U' ', mods);
+  // Anything else left after the modifiers must be one character long or the test fails.
+  EXPECT_EQ(key.size(), 1u) << "no key is named " << name;
+  return KeyEvent::character(key.empty() ? U'\0' : static_cast<char32_t>(key[0]), mods);
 }
 
 std::set<std::string> names_in_help() {
@@ -95,11 +111,32 @@
       {"q / esc", {"q", "esc"}},
       {"j/k or up/down", {"j", "k", "up", "down"}},
       {"ctrl+c or esc", {"ctrl+c", "esc"}},
+      {"tab or shift+tab", {"tab", "shift+tab"}},
+      {"ctrl+home/ctrl+end", {"ctrl+home", "ctrl+end"}},
       {"/", {"/"}},
       {"{ / }", {"{", "}"}},
       {"shift+m", {"shift+m"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_named(c.text), c.want) << c.text;
+}
+
+TEST(KeyMaps, PressesOfHelpNames) {
+  struct Case {
+    std::string_view name;
+    KeyEvent want;
+  };
+  const Case cases[] = {
+      {"q", KeyEvent::character(U'q')},
+      {"gg", KeyEvent::character(U'g')},
+      {"home", KeyEvent::key(KeyCode::Home)},
+      {"ctrl+c", KeyEvent::character(U'c', term::kControl)},
+      {"shift+m", KeyEvent::character(U'm', term::kShift)},
+      {"alt+up", KeyEvent::key(KeyCode::Up, term::kAlt)},
+      {"ctrl+space", KeyEvent::character(U' ', term::kControl)},
+      {"ctrl+shift+f", KeyEvent::character(U'f', term::kControl | term::kShift)},
+      {"shift+tab", KeyEvent::key(KeyCode::BackTab, term::kShift)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(press_named(c.name), c.want) << c.name;
 }
 
 TEST(KeyMaps, HelpNamesExactlyTheBoundKeys) {
